Text fields treat zero-width characters and direction marks as visible content, although the user sees nothing. A group name made only of a zero-width space passes the check for a filled-in text. A chat message ending in a line break followed by such a character goes out with that break still attached. Such characters should count as blank in both places, so that a name with nothing to see is reported as empty and the trailing breaks of a message are dropped. A joiner or direction mark directly after the last visible character must survive, because it affects how the text is displayed.

Both places ask the same question, whether a character is blank, and both rely on Qt's idea of whitespace. `withoutTrailingBreaks` walks back from the end while `isSpace()` holds, and `strNotEmpty` calls `trimmed()`, which uses the same notion. `QChar::isSpace()` covers separators and the ASCII whitespace controls, but U+200B, the joiners, the direction marks, U+2060 and U+FEFF are format characters, so it returns false for them. They have no glyph of their own, yet the code takes them for content. They arrive easily with pasted text and from some keyboards.

With "hi\n" followed by U+200B, the present loop looks at U+200B first, stops at once, and `sawBreak` stays false. The function returns all four code units, so the message keeps the empty line that the function exists to remove. For a string of just U+200B, `trimmed()` leaves one character and `strNotEmpty` returns true. The create-group page checks `m_groupName` with this function, so such a name gets past that check.

I want one shared definition of blank for both functions, because otherwise they can drift apart. A file-local `isInvisible` names the seven code points, and `isBlank` is `isSpace()` or `isInvisible`. Both go into an anonymous namespace, since nothing outside needs them and the declared interface can stay as it is. Testing for the whole category `Other_Format` would be shorter, but it also takes in the soft hyphen and the embedding and isolate controls. Those controls work in pairs, and dropping a trailing closing one would leave its opening partner without an end. An explicit list is easier to reason about.

Swapping `isSpace()` for `isBlank` in the loop is not enough on its own, because it would remove too much. A zero-width joiner after a final Arabic-script letter selects the joined form of that letter, and a right-to-left mark after closing punctuation decides on which side the punctuation is drawn. With "hi", U+200D and "\n", the present code drops only the break and keeps the joiner. A plain swap would cut back to "hi" and lose the joiner, which would be a regression for text that is handled correctly today.

So after the backward scan I step forward again over any invisible characters that directly follow the last visible one. For that joiner example the scan ends at index 2, the forward step moves it to 3, and the result is the same three code units as now. For "hi\n" with U+200B the scan also ends at index 2, but the character there is the line break, so the forward step does nothing and the result is "hi". An invisible character that comes after a space or a break is not attached to anything visible, so it goes with the rest of the run. That means "hi", a space, U+200B and "\n" becomes "hi", where today the space and U+200B stay.

When `end` reaches 0 there is no visible character for a mark to belong to, so the forward step must not run. Without that guard, U+200B followed by "\n" would come back as a lone U+200B. With it, the result is an empty string. The two chat controllers that call this function probably test the result for emptiness before sending, and then a message with nothing to see is not sent. That still has to be checked in those controllers.

The rule that a blank run is only touched when it holds a line break stays. A text that ends in spaces or in U+200B with no break is returned as it was typed, through an early return when `sawBreak` is false. The condition that recognises a break does not change either, so ordinary input such as "hi \n" still gives "hi".

In `strNotEmpty` I replace the `trimmed()` test with `std::all_of` over the characters using `isBlank`. An empty string satisfies `all_of` and so is still reported as empty, as is a string of ordinary whitespace. An emoji sequence held together by joiners contains other code units, and surrogates are not blank, so a name made of one emoji family still counts as filled. The optional without a value is still rejected first. The only inputs whose answer changes are texts that consist of blanks with at least one of the listed characters among them.

A test should pin down both directions. U+200B alone, and U+FEFF between spaces, must not count as filled, while a joined emoji must. For the message text, a break followed by U+200B must disappear, a joiner or U+200F right after the last letter must stay when a break follows it, U+200B with a break and nothing else must give an empty string, and "hi" with U+200B and no break must come back unchanged.

@@ -1,4 +1,34 @@
 #include "foundation/tn_text_limit.h"
+
+#include <algorithm>
+
+namespace {
+
+// Format characters without a glyph of their own. QChar::isSpace() is false for them, so
+// QString::trimmed() leaves them in place.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that shows nothing to the reader: white space or an invisible one.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+}
 
 int TNTextLimit::utf8Length(const QString &text)
 {
@@ -24,16 +54,23 @@
 QString TNTextLimit::withoutTrailingBreaks(const QString &text)
 {
     // The blank run at the end goes only when it holds a line break; trailing spaces of a line
-    // stay as they were typed.
+    // stay as they were typed. Invisible characters count as blanks, or one of them after the
+    // last break would keep every break before it.
     qsizetype end = text.size();
     bool sawBreak = false;
-    while (end > 0 && text.at(end - 1).isSpace()) {
+    while (end > 0 && isBlank(text.at(end - 1))) {
         const QChar c = text.at(end - 1);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
             sawBreak = true;
         --end;
     }
-    return sawBreak ? text.left(end) : text;
+    if (!sawBreak)
+        return text;
+    // An invisible character right after the last visible one belongs to it (a joiner shapes the
+    // letter, a direction mark places the punctuation), so it stays.
+    while (end > 0 && end < text.size() && isInvisible(text.at(end)))
+        ++end;
+    return text.left(end);
 }
 
 QString TNAppTools::truncateStringToMaxBytes(const QString &text, int maxBytes)
@@ -50,7 +87,8 @@
 
 bool NotEmptyUtil::strNotEmpty(const std::optional<QString> &text)
 {
-    return text.has_value() && !text->trimmed().isEmpty();
+    // A text of nothing but blanks, invisible characters included, looks empty to the user.
+    return text.has_value() && !std::all_of(text->cbegin(), text->cend(), isBlank);
 }
 
 bool NotEmptyUtil::listNotEmpty(const std::optional<QVariantList> &list)
